With the calculator set to unsigned, division, remainder and right shift still treat their operands as signed. Dividing 4294967295 by 2 gives 0 instead of 2147483647, and shifting 2147483648 right by 4 fills the top bits with ones instead of giving 134217728. These operators should follow the sign setting in force when they are evaluated, working on the full 32-bit value. Results in signed mode must stay as they are, and dividing by 0 must still keep the left operand and ring the bell. Otherwise large unsigned values quietly produce wrong answers.

The sign setting of the calculator is not taken into account when a binary operator runs. apply() receives the operator, two int32_t operands and a pointer for the bell, and nothing else. It therefore has one fixed interpretation of the bits, whatever the user has chosen. For most operators this does no harm, but for '/', '%' and '>' the interpretation decides the result.

The division branch computes x / y or x % y directly on int32_t, so any operand of 2147483648 or more is read as negative. The '>' case returns x >> (uy & 31), and x is signed there, so the shift copies the top bit downwards. Both are right in signed mode. In unsigned mode both go wrong only when an operand they read as signed has its top bit set.

Take 4294967295 / 2 in unsigned mode. The operands reach apply() as -1 and 2, and -1 / 2 truncates to 0. With unsigned division the same bits give 2147483647. For 2147483648 >> 4, the present line shifts -2147483648 and gets -134217728, which reads as 4160749568 when unsigned. A shift that fills with zeros gives 134217728.

A large divisor fails as well, even when the left operand is small. At present 100 / 4294967295 becomes 100 / -1, which is -100, or 4294967196 when read as unsigned. The correct quotient is 0 and the correct remainder is 100. So testing only the sign of x would not be enough, and the whole division has to be done on unsigned operands.

Calc already holds is_signed, and operate() has the Calc at hand where it calls apply(). The smallest sound route is to pass c.is_signed along with the operands. I prefer that to passing the whole Calc, because apply() is a calculation on values and should not be able to change the stacks. Converting the operands before they go on the value stack is no alternative either: they are stored as int32_t, and the same 32 bits serve both readings.

'+', '-', '*' and '<' need no change. They already work on ux and uy and wrap, and the low 32 bits of those results are the same for signed and unsigned operands. '&', '|' and '^' work bit by bit, so the sign does not matter to them. That leaves three operators, and I put their two rules into small functions, divide() and shift_right(), so that the switch in apply() stays one short return per operator.

In divide() the test for y == 0 comes first, before the sign is considered. Division by 0 is undefined for unsigned operands too, and both modes should keep x and ring the bell as now. The special case for INT32_MIN and -1 must then apply only in signed mode. In unsigned mode those bits mean 2147483648 and 4294967295, whose quotient is 0 and whose remainder is 2147483648. The present code returns INT32_MIN and 0 for them, so the unsigned branch has to return before that check is reached.

The shift count keeps its mask of 31 in both modes. Changing what a count of 32 or more does would be a different decision, and the unsigned problem does not call for it. The operators also go on working with all 32 bits, because apply() is defined on 32-bit values; a narrower display setting is a separate matter and I leave it alone.

One question is which setting counts when the user changes the sign between entering an operator and evaluating it. Reading c.is_signed at the call means that the setting at the moment of evaluation decides. So 4294967295 / 2 entered as unsigned and switched to signed before '=' is computed as -1 / 2 and gives 0. Storing a sign with each stacked operator would add state for little gain, and the current setting is the one the user has in front of them. I will state this rule in the comment at the top, since it cannot be guessed from the key sequence alone.

Tests should pin the unsigned results above: 4294967295 / 2, 2147483648 >> 4, and 100 / 4294967295 with its remainder. They should also cover 2147483648 divided by 4294967295, because that pair of bit patterns takes the special path in signed mode. The signed counterparts belong beside them, so that -1 / 2 remains 0 and a right shift of a negative value still fills with ones. A division by 0 in unsigned mode should show that the left operand survives and the bell rings. A last case can switch the sign before '=' to fix the rule about the moment of evaluation.

@@ -4,7 +4,9 @@
  * picks a handler by the key's proc; the handler changes the Calc in place and returns an Outcome
  * saying what the window must do. The flags new_entry and pushed tie the handlers together: the
  * first makes the next digit start a number from 0, the second says the current value is already
- * on the value stack. make_calc() puts '$' under the operators, where evaluation stops.
+ * on the value stack. make_calc() puts '$' under the operators, where evaluation stops. Division,
+ * remainder and right shift depend on whether the operands are signed; the sign setting at the
+ * moment of evaluation decides, not the one at the time the operator was pressed.
  */
 #include "calc.h"
 
@@ -111,29 +113,48 @@
     }
 };
 
+// '/' and '%' under the given sign setting. Division by 0 leaves x and
+// rings the bell, signed or not.
+int32_t divide(char op, int32_t x, int32_t y, bool is_signed, bool* bell) {
+    if (y == 0) {
+        *bell = true;
+        return x;
+    }
+    if (!is_signed) {
+        // 4294967295 / 2 is 2147483647 here; on the signed values it would be -1 / 2, which is 0.
+        uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+        return static_cast<int32_t>(op == '/' ? ux / uy : ux % uy);
+    }
+    // The true quotient, 2147483648, does not fit and the division would be undefined, so the
+    // wrapped result is given.
+    if (x == INT32_MIN && y == -1) return op == '/' ? INT32_MIN : 0;
+    return op == '/' ? x / y : x % y;
+}
+
+// A signed value keeps its sign: copies of the top bit come in from the
+// left. An unsigned one is filled with zeros. count is below 32.
+int32_t shift_right(int32_t x, uint32_t count, bool is_signed) {
+    if (is_signed) return x >> count;
+    return static_cast<int32_t>(static_cast<uint32_t>(x) >> count);
+}
+
 // One binary operator on 32-bit values. Wrapping arithmetic is done on
-// unsigned values; division by 0 leaves x and rings the bell.
-int32_t apply(char op, int32_t x, int32_t y, bool* bell) {
+// unsigned values, which gives the same bits for either sign setting; only
+// division, remainder and right shift need is_signed.
+int32_t apply(char op, int32_t x, int32_t y, bool is_signed, bool* bell) {
     uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
     switch (op) {
         case '+': return static_cast<int32_t>(ux + uy);
         case '-': return static_cast<int32_t>(ux - uy);
         case '*': return static_cast<int32_t>(ux * uy);
         case '<': return static_cast<int32_t>(ux << (uy & 31));
-        case '>': return x >> (uy & 31);
+        case '>': return shift_right(x, uy & 31, is_signed);
         case '&': return x & y;
         case '|': return x | y;
         case '^': return x ^ y;
         case '/':
         case '%':
-            if (y == 0) {
-                *bell = true;
-                return x;
-            }
-            // The true quotient, 2147483648, does not fit and the division would be undefined, so
-            // the wrapped result is given.
-            if (x == INT32_MIN && y == -1) return op == '/' ? INT32_MIN : 0;
-            return op == '/' ? x / y : x % y;
+            return divide(op, x, y, is_signed, bell);
     }
     return 0;
 }
@@ -180,7 +201,7 @@
         } else {
             int32_t y = s.pop_val();
             int32_t x = s.pop_val();
-            result = apply(t, x, y, &out.bell);
+            result = apply(t, x, y, c.is_signed, &out.bell);
         }
         c.value = result;
         out.redisplay = true;
